The setup and result checks of this fuzz target are harder to follow than they need to be. The empty-input test is repeated for each option, the count of scanned bytes is derived twice, and one of those derivations is only right because of where it stands. State each of these once, with the same keywords, scanned pieces and traps for any input, so the harness stays easy to trust.

The harness carves three things out of one input: the option bits in its first byte, the keyword list up to the first zero byte, and the bytes to scan after it. Today the list length comes from a memchr result that has to be cast, tested for null and have data subtracted from it, and then data is cast again for ParseKeywordList. Both option fields repeat the size > 0 test before they read data[0]. The number of bytes to scan exists twice: as scanned.size() when half is computed, and as size - from when limit is computed.

That last duplication is the one that matters most. half is correct only because it is computed before scanned is resized to hold the look-ahead. With 5 bytes to scan and a look-ahead of 10, computing it after the resize would give 7 instead of 2, and limit - half would wrap around. I want limit computed first, straight from size - from, and then used for both half and the padded size, so that neither depends on the current size of the vector.

For the front part, a std::string_view over the whole input fits, because ParseKeywordList already takes one. find returns npos when there is no zero byte, and std::min with size turns that into the full length, so the null test is no longer needed. The first byte goes into one local that is 0 for empty input. I could return early on empty input instead, but then the empty input would no longer reach the parser, and a fuzz target should not give up a path for tidiness. <cstring> served memchr and can go, while std::min deserves an explicit <algorithm>.

Take the 8-byte input "gh", a zero byte, then "xghgh". Under both forms listBytes is 2, from is 3, limit is 5, and the pieces hold 2 and 3 bytes. The first byte is 0x67, so ignoreCase is true and encodings is 3 both ways. For "abc" with no zero byte, memchr gives null and listBytes falls back to 3. With find, the minimum of npos and 3 is also 3, so from is 3, and limit and half are 0 in both forms.

In the result loop the index serves only to reach the preceding start, and it needs the i > 0 guard. Iterating over the starts with a previous position that begins at 0 makes the guard unnecessary, since an unsigned position is never below 0, and equal positions stay allowed as they are now. I keep three separate traps rather than one joined condition, so that a crash still points at the rule that was broken. limit becomes a size_t, which is the type of the counts Feed and End take and widens safely to their startLimit. No new test is needed; existing corpus inputs should behave as before, and the empty input and one without a zero byte are the ones worth replaying.

@@ -3,8 +3,8 @@
 // few terms are expanded into every encoding and compiled, and the rest of
 // the input is scanned as one stream in two pieces. Every start handed out
 // must lie in the scanned bytes, in source order, with its match inside.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +18,17 @@
 using namespace delvora;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t listBytes = end ? static_cast<size_t>(end - data) : size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t listBytes = std::min(input.find('\0'), size);
+    // The first byte picks the search options and is still part of the list.
+    const uint8_t options = size > 0 ? data[0] : 0;
     KeywordSpec base;
-    base.ignoreCase = size > 0 && (data[0] & 1);
-    base.encodings = size > 0 ? (data[0] >> 1) & 0xF : 0;
+    base.ignoreCase = (options & 1) != 0;
+    base.encodings = (options >> 1) & 0xF;
     base.maxMatch = 64;
     std::vector<KeywordSpec> keywords;
     std::string error;
-    if (!ParseKeywordList(std::string_view(reinterpret_cast<const char*>(data), listBytes), base, keywords, error))
-        return 0;
+    if (!ParseKeywordList(input.substr(0, listBytes), base, keywords, error)) return 0;
     // Compiling is the costly part: a handful of terms covers the paths.
     if (keywords.size() > 4) keywords.resize(4);
     NullNotifier notifier;
@@ -37,21 +38,23 @@
     if (!matcher.Prepare(std::move(terms), error)) return 0;
 
     const size_t from = std::min(size, listBytes + 1);
+    const size_t limit = size - from;
+    const size_t half = limit / 2;
     std::vector<uint8_t> scanned(data + from, data + size);
-    const size_t half = scanned.size() / 2;
     // Look-ahead past the last start: the bytes after the scanned ones are zero.
-    scanned.resize(scanned.size() + matcher.LookAhead(), 0);
-    const ByteSpan bytes(scanned.data(), scanned.size());
-    const uint64_t limit = size - from;
+    scanned.resize(limit + matcher.LookAhead(), 0);
+    const ByteSpan bytes(scanned);
     std::vector<PatternStart> starts;
     if (!matcher.Begin(0) || !matcher.Feed(bytes, 0, 0, half, limit, starts) ||
         !matcher.Feed(bytes, 0, half, limit - half, limit, starts) ||
         !matcher.End(bytes, 0, limit, matcher.LookAhead(), limit, starts))
         return 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i].position >= limit) __builtin_trap();
-        if (starts[i].position + starts[i].length > scanned.size()) __builtin_trap();
-        if (i > 0 && starts[i].position < starts[i - 1].position) __builtin_trap();
+    size_t previous = 0;
+    for (const PatternStart& start : starts) {
+        if (start.position >= limit) __builtin_trap();
+        if (start.position + start.length > scanned.size()) __builtin_trap();
+        if (start.position < previous) __builtin_trap();
+        previous = start.position;
     }
     return 0;
 }
